The plain blend kernels, which run on hosts below SSE4.1, put each pixel the layer touches through the full compositing rule. Most frames probably have an opaque base, and a glow layer is probably black over large areas, so much of that work has an answer known in advance. Make the plain kernels cheaper where the base is fully opaque or fully transparent, where a black layer cannot change an opaque base, and where the opacity is too low to write anything. Output must stay byte for byte the same in every mode, including which pixels are left unwritten.

BlendPlain computes a = (pl[3] * op) >> 8 for each pixel and skips it when a is 0. Otherwise it widens both pixels to int32_t and calls Composite<Op>, whatever the pixels hold. Composite handles any base alpha, so it derives three weights and divides each colour channel by a composite alpha known only at run time. That generality is only needed for a base that is partly transparent. The glow effects reach these kernels through blend_block, and a host below SSE4.1 gets the plain table, so this is the path where the waste probably matters most.

The useful fact is what happens to the weights when the base alpha is 255. The base weight becomes 255 - a, the weight of the layer's own colour becomes 0, the weight of the mode's result F becomes a, and the composite alpha is exactly 255. The channel is then (a * F + (255 - a) * b) / 255, which has a constant divisor. blend_internal.h already offers this reduction as CompositeOpaque, but restricts it to narrow modes by a static_assert, because the numerator must stay within 0..65535 there. I want to use it as it stands for those modes.

The wide modes deserve the same reduction, but their F can leave 0..255, so the numerator can be negative or the quotient above 255. I therefore add a small counterpart, CompositeOpaqueWide, which uses ordinary signed int32_t division and clamps the quotient, as the general rule does for wide modes. The order matters: both forms truncate toward zero first and clamp second, so rounding cannot differ. Relaxing the assertion in the shared header would be the alternative, but that rule protects the 16-bit lanes of the fast form, and this file does not need to touch it.

Take the wide mode whose F is b + l, with a base blue of 200, base alpha 255, layer blue 100, layer alpha 128 and opacity 255. Then a is 32640 >> 8 = 127 and F is 300. The present path computes 127 * 300 + 128 * 200 = 63700 and divides by a run-time 255, which gives 249. The new path reaches the same 63700 and the same 249 through a constant divisor. With F = b - l, b = 10, l = 200 and the same a, the numerator is -22850, the quotient is -89, and both paths clamp it to 0.

Some narrow modes carry the flag kKeepsBaseOverBlack, meaning that F(b, 0) equals b. Over an opaque base, a black layer pixel then gives (a * b + (255 - a) * b) / 255, which is b. Such a pixel needs no arithmetic at all, only a copy of the base with alpha 255. It still has to be written, because the destination may be a different image from the base and would otherwise keep stale bytes. I make this test only inside the opaque branch, since that is where the weights are known to sum to 255 and the identity is exact.

A base alpha of 0 collapses the rule the other way. F and the base both get weight 0, the layer's own colour gets weight a, and the divisor is also a, so the colour is the layer's own in every colour mode and the alpha is a. For a layer blue of 80 and a = 127, the present path computes 127 * 80 / 127 = 80 with alpha 127, and the new branch stores those values directly. The alpha-only mode must not take this branch, because its result is (255 - a) * ab / 255, which is 0 here and not a. It stays on Composite for that case.

The last saving is per call. Layer alpha is at most 255, so if (255 * op) >> 8 is 0, no pixel of the image can have a above 0. That holds for opacity 0 and also for opacity 1, where 255 >> 8 is 0. Today the kernel still visits each pixel of the area only to skip it. Returning 0 at once writes the same nothing. I place this check after PrepareBlend, so a null image or a wrong format still returns its error code even at opacity 0.

I put the choice between these cases in one helper, CompositePlain, that fills out, and I leave the store in the loop. That keeps a single place that knows the alpha-only mode must not write colour bytes. Both pixels are still copied into local arrays before anything is stored, so a destination that shares memory with the base or the layer behaves as before. The selection between the narrow and wide forms has to be if constexpr, because CompositeOpaque does not compile for a wide mode.

I considered splitting rows into runs of opaque pixels, so that the alpha test leaves the inner loop. That would add considerably more control flow around the existing skip for a = 0, and a per-pixel compare of the base alpha is probably small next to three divisions by a variable. A pixel with a partial base alpha pays for the two extra compares and then runs Composite unchanged.

Since nothing visible should change, a test should compare each of the 38 indices against the general rule, computed independently in the test, for base alphas 0, 1, 254 and 255, with black and coloured layers. It should use a destination prefilled with a marker value, so that a missing write over a black layer shows up. It should also check that opacities 0 and 1 leave that marker alone, that opacity 2 with layer alpha 255 writes, since 510 >> 8 is 1, and that the alpha-only index keeps the destination's colour bytes.

@@ -1,5 +1,6 @@
 // The plain blend kernels, the kernel tables' plain half, the mode list and the block job.
-// The per-mode arithmetic lives in blend_internal.h; here it runs one pixel at a time.
+// The per-mode arithmetic lives in blend_internal.h; here it runs one pixel at a time, with
+// shorter forms of the compositing rule for fully opaque and fully transparent base pixels.
 #include "imageops/blend.h"
 
 #include "imageops/blend_internal.h"
@@ -23,6 +24,47 @@
 
 namespace {
 
+// CompositeOpaque for the wide modes. A base alpha of 255 reduces the general rule to
+// (a F + (255 - a) b) / 255 for them too, but F may leave 0..255, so the numerator is divided as
+// a signed value, truncated toward zero, and the quotient is clamped afterwards.
+template <class Op>
+VANTYX_BLEND_INLINE void CompositeOpaqueWide(const int32_t* base, const int32_t* layer, int32_t a,
+                                             int32_t* out) {
+  static_assert(!Op::kNarrow, "the narrow modes use CompositeOpaque");
+  int32_t f[3];
+  Op::Apply(base, layer, f);
+  const int32_t wb = 255 - a;
+  for (int32_t c = 0; c < 3; ++c) out[c] = Clamp255((a * f[c] + wb * base[c]) / 255);
+  out[3] = 255;
+}
+
+// Composites one pixel with a in 1..254 by the shortest form its base alpha allows. Every form
+// gives exactly what Composite gives.
+template <class Op>
+VANTYX_BLEND_INLINE void CompositePlain(const uint8_t* pb, const uint8_t* pl, int32_t a,
+                                        int32_t* out) {
+  const int32_t b[4] = {pb[0], pb[1], pb[2], pb[3]};
+  const int32_t l[4] = {pl[0], pl[1], pl[2], pl[3]};
+  if (b[3] == 255) {
+    // F = b here, so (a b + (255 - a) b) / 255 is the base pixel itself.
+    if (Op::kKeepsBaseOverBlack && (l[0] | l[1] | l[2]) == 0) {
+      for (int32_t c = 0; c < 4; ++c) out[c] = b[c];
+      return;
+    }
+    if constexpr (Op::kNarrow) {
+      CompositeOpaque<Op>(b, l, a, out);
+    } else {
+      CompositeOpaqueWide<Op>(b, l, a, out);
+    }
+  } else if (b[3] == 0 && !Op::kAlphaOnly) {
+    // Only the layer's own colour has a weight, and that weight is also the divisor.
+    for (int32_t c = 0; c < 3; ++c) out[c] = l[c];
+    out[3] = a;
+  } else {
+    Composite<Op>(b, l, a, out);
+  }
+}
+
 // The plain kernel walks the clipped area one pixel at a time, with pointers taken at each row's
 // left edge from At and stepped by four bytes per pixel.
 template <class Op>
@@ -32,6 +74,8 @@
   const int32_t rc = PrepareBlend(base, layer, dst, strip, &area);
   if (rc != 0 || area.Empty()) return rc;
   const int32_t op = ClampOpacity(opacity);
+  // At opacity 0 or 1 even a layer alpha of 255 gives a = 0, so no pixel would be written.
+  if (((255 * op) >> 8) == 0) return 0;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     const uint8_t* pb = base.At(area.left, y);
     const uint8_t* pl = layer.At(area.left, y);
@@ -41,10 +85,8 @@
       // of 1 at opacity 255 gives 0 and is skipped.
       const int32_t a = (pl[3] * op) >> 8;
       if (a <= 0) continue;  // not written at all
-      const int32_t b[4] = {pb[0], pb[1], pb[2], pb[3]};
-      const int32_t l[4] = {pl[0], pl[1], pl[2], pl[3]};
       int32_t out[4];
-      Composite<Op>(b, l, a, out);
+      CompositePlain<Op>(pb, pl, a, out);
       // The alpha-only mode leaves the destination's colour bytes as they were and stores only the
       // new alpha.
       if (!Op::kAlphaOnly) {
